HMAC-SHA1 signing does not accept a key of every length. A key of 2 GiB or more makes both HMACSHA1EncodedDataWithKey overloads throw "libcrypto cannot compute HMAC-SHA1", which blames a library that works, although RFC 2104 defines the MAC for longer keys. The text overload also copies the whole message before signing it, which doubles the memory needed for a large text.

Please let both overloads sign under keys of such lengths, and let the text overload work without duplicating its message. MACs that come out today must stay the same, and so must the exception for a real libcrypto failure.

Both public overloads end in one call to CCHmac, which receives the caller's key exactly as it came. CCHmac answers false in three situations: an unknown algorithm number, a libcrypto failure, and a key of 2 GiB or more, which is more than libcrypto takes. The algorithm is fixed to kCCHmacAlgSHA1 here, so the first cannot happen, but the third can. The comment above the call says that only a broken libcrypto fails there, and this is not true for such a key. The caller then gets a std::runtime_error that points at the installation, when the actual cause is the length of an argument.

That limit belongs to the library interface and not to HMAC. RFC 2104 says that a key longer than the hash's block is first replaced by its digest, and the block of SHA-1 is 64 bytes. HMAC-SHA1 under a long key is therefore by definition HMAC-SHA1 under the 20-byte SHA-1 of that key. CC_SHA1 takes its length as std::size_t and is documented to digest inputs of 4 GiB and more whole. If I do the replacement step here, CCHmac never sees a key longer than one block, and its length limit no longer matters.

I could reduce only the keys that CCHmac refuses and pass every other key through. That would touch fewer calls, but the new branch would then run only for keys of 2 GiB, which no ordinary test wants to allocate. Switching at the block length, where the RFC puts it, gives the same MACs and lets an 80-byte key exercise the same path as a huge one. Another option is to throw a clearer message for an oversized key, but that would only describe a restriction that the algorithm does not have.

The boundary needs care. A key of exactly 64 bytes fills the block and must be used as it is, so the comparison is key.size() <= kSHA1BlockLength, and hashing starts at 65 bytes. Hashing a key of 64 bytes or fewer would produce a different MAC and break signatures that the other side verifies. An empty key also passes through unchanged, and CCHmac accepts a null pointer when the length is 0. The whole key is hashed by its size, so a NUL inside it still counts as an ordinary byte.

Two inputs show the effect. With the text "what do ya want for nothing?" and the key "Jefe", CCHmac receives the 4 key bytes today and still receives them afterwards, so the MAC stays effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With a key of 2147483648 bytes, which is 2 GiB, CCHmac returns false today and the function throws "libcrypto cannot compute HMAC-SHA1". Afterwards KeyWithinBlock turns that key into its 20-byte digest, CCHmac accepts it, and the caller gets a 20-byte MAC.

The text overload has a separate cost for large input. It calls DataFromString, which builds a vector holding every byte of the message, only to reach the overload that takes Data. CCHmac needs just a pointer and a length, and a std::string_view already has both. I therefore move the computation into a local helper, HMACSHA1, that takes bytes and a length, and let both overloads call it. An empty view may carry a null data pointer, which CCHmac allows when the length is 0.

Hashing the key adds one more libcrypto call that can fail, since CC_SHA1 returns nullptr on an error. I treat that as the same setup fault and throw std::runtime_error with the same text, held in one constant so that the two throws cannot drift apart. The comment at the CCHmac call becomes true, because the key that reaches it is at most 64 bytes long. The digest lives in a std::array owned by HMACSHA1, so the view that KeyWithinBlock returns stays valid until the MAC is written.

The signatures stay as they are, so the authorisation code and the development service that sign with an application secret compile unchanged. Their secrets are probably far shorter than 64 bytes, in which case their keys do not even enter the new branch. They gain only the avoided copy, where they pass text.

Tests should pin the boundary, because a mistake there changes signatures silently. A known vector with a long key is RFC 2202's 80 bytes of 0xaa over "Test Using Larger Than Block-Size Key - Hash Key First", whose MAC is aa4ae5e15272d00e95705637ce8a3b55ed402112. Keys of 64 and 65 bytes should be compared with a direct CCHmac call under the same key. A further check is that the MAC under a 65-byte key equals the MAC under that key's SHA-1 digest. The Data and text overloads should also agree for a long key and for an empty message.

@@ -1,5 +1,7 @@
 #include "foundation/LumraEncode.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/Base64.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The block of SHA-1 in bytes: the longest key HMAC-SHA1 uses as it is (RFC 2104).
+constexpr std::size_t kSHA1BlockLength = 64;
+
+constexpr char kHMACSHA1Failure[] = "libcrypto cannot compute HMAC-SHA1";
+
+using SHA1Digest = std::array<unsigned char, CC_SHA1_DIGEST_LENGTH>;
+
 bool PassesUnescaped(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -22,6 +31,30 @@
   out += '%';
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0f];
+}
+
+// A key of at most one block that gives the same MAC as key: key itself when it fits, else its
+// SHA-1, as RFC 2104 defines for longer keys. The digest is kept in storage, which must outlive
+// the answer.
+std::string_view KeyWithinBlock(std::string_view key, SHA1Digest& storage) {
+  if (key.size() <= kSHA1BlockLength) return key;
+  if (CC_SHA1(key.data(), key.size(), storage.data()) == nullptr) {
+    throw std::runtime_error(kHMACSHA1Failure);
+  }
+  return std::string_view(reinterpret_cast<const char*>(storage.data()), storage.size());
+}
+
+// HMAC-SHA1 of length bytes (bytes may be null when length is 0) under a key of any length.
+Data HMACSHA1(const void* bytes, std::size_t length, std::string_view key) {
+  SHA1Digest storage{};
+  const std::string_view shortKey = KeyWithinBlock(key, storage);
+  Data mac(CC_SHA1_DIGEST_LENGTH);
+  // CCHmac refuses keys of 2 GiB or more, but this one is at most a block long: only a broken
+  // libcrypto fails here, a setup fault.
+  if (!CCHmac(kCCHmacAlgSHA1, shortKey.data(), shortKey.size(), bytes, length, mac.data())) {
+    throw std::runtime_error(kHMACSHA1Failure);
+  }
+  return mac;
 }
 
 }  // namespace
@@ -39,16 +72,12 @@
 }
 
 Data HMACSHA1EncodedDataWithKey(const Data& data, std::string_view key) {
-  Data mac(CC_SHA1_DIGEST_LENGTH);
-  // Only a broken libcrypto fails here: a setup fault.
-  if (!CCHmac(kCCHmacAlgSHA1, key.data(), key.size(), data.data(), data.size(), mac.data())) {
-    throw std::runtime_error("libcrypto cannot compute HMAC-SHA1");
-  }
-  return mac;
+  return HMACSHA1(data.data(), data.size(), key);
 }
 
 Data HMACSHA1EncodedDataWithKey(std::string_view string, std::string_view key) {
-  return HMACSHA1EncodedDataWithKey(DataFromString(string), key);
+  // Straight from the text's bytes: a large text is not copied.
+  return HMACSHA1(string.data(), string.size(), key);
 }
 
 std::string base64EncodedString(const Data& data) { return Base64::base64EncodedString(data); }
